When a typed text is refused, the operator gets a message naming the field, and the focus goes there. If that field is on a tab that is not the current one, or is scrolled out of its scroll area, the operator sees neither the focus nor the selected text and has to search for the field.

Bring the refused field into view before the message is told, by switching to its tab and scrolling to it. A field that is already in view should stay where it is. Message texts and the final focus and selection stay the same.

TypedInput exists to lead the operator to the first refused field, and refuse is where that happens. Today it calls questions.tell with the message, then setFocus and selectAll on the field. These calls are enough only when the field is already on screen. setFocus neither changes the current page of a QTabWidget nor scrolls a QScrollArea, so a field hidden by either one stays hidden. Save has stopped, a box has named a field, and the page looks the same as before.

The right place for the remedy is refuse itself, not refused. refused ends by calling refuse, and the IP camera forms call refuse directly with their own messages, so both routes gain the same behaviour. The signature can stay as it is, because everything needed follows from the field's parents. The walk over the parents goes into a helper in the unnamed namespace, which keeps the class's interface unchanged.

The helper walks the parents twice. The first walk finds each QTabWidget above the field and makes the tab that contains the field current. The second finds each QScrollArea above it and calls ensureWidgetVisible. The order matters, because a scroll area on a tab that has not been shown may not have its final size yet, so scrolling before the tab is switched could aim at a stale position. Within the second walk the innermost area goes first: the field's place in an outer area depends on how far the inner one is scrolled.

I considered QStackedWidget as well and leave it alone. A QTabWidget moves its own tab bar together with its page, so switching it from code leaves it consistent. A bare stack is driven by some other control, such as a list or a combo box, and changing its page from here would leave that control pointing at the wrong entry. The configuration dialog itself probably shows its pages in this way, which is one more reason not to touch stacks from a helper that knows nothing about what drives them.

Both walks need a guard, because having a tab widget among the parents does not prove that the field is in one of its tabs. The field could be in a corner widget, or in a dialog opened with the tabbed window as its parent. isAncestorOf is true only within one window, so asking each tab's widget whether it is an ancestor of the field covers both cases: no tab answers yes, the index is -1 and nothing is switched. The scroll area gets the same question through its content widget, after a check that it has one.

Take a tab widget with three tabs, the first one current, and a refused port field on the third. Under the present lines currentIndex() is still 0 once the message is closed, and the selected port text is on a page nobody sees. Under the new lines currentIndex() is 2 before the message is told. Similarly, for a field far below the visible part of a scroll area whose vertical bar is at 0, the bar stays at 0 today, whereas it will move until the field is within the viewport.

I bring the field into view before tell, so that it can already be seen behind the box that names it. setFocus and selectAll stay after tell, for the reason the existing comment gives. They also come after the tab switch, which matters because changing pages can move the focus itself. When the field's tab is already current, setCurrentIndex changes nothing and emits no signal. One thing still has to be checked: a page that reacts to currentChanged will now see that signal during a refused Save, just as if the operator had clicked the tab, so such a handler must not reload what was typed.

A test should put a field on a tab that is not current, call refuse with questions that record currentIndex() inside tell, and expect the field's tab there. A second case should put the field low in a scroll area and expect it inside the viewport afterwards. A third should nest a scroll area in a tab, to pin down the order of the two walks. A corner widget's field should leave the current tab unchanged. The selection of the whole text should be checked in each case.

@@ -2,8 +2,9 @@
  * Checks the texts typed into line edits and leads the operator to the first one refused. Fields
  * are registered through number, address, email or add, each with a function that returns an empty
  * text to accept or the message to show. refused runs these through refusing in the order of
- * registration, then tells the message and moves the focus. The static rules keep no state and can
- * be called alone.
+ * registration and hands the first field refused to refuse, which brings the field into view (its
+ * tab, its place in a scroll area), tells the message and moves the focus. The static rules keep no
+ * state and can be called alone.
  */
 #include "TypedInput.h"
 
@@ -14,7 +15,9 @@
 #include <CXmlLanguage.h>
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -24,6 +27,35 @@
 constexpr int kNotAnEmail = 4902;
 constexpr int kEmptyWhileOn = 4903;
 constexpr int kNotice = 1631;
+
+// The index of the tab the field is in; -1 when it is in none of them (a corner widget, or a window
+// of its own opened over the tabs: isAncestorOf holds only within one window).
+int tabHolding(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    return -1;
+}
+
+// Makes the tabs the field is in current and scrolls the areas around it to it. A QStackedWidget is
+// left alone: the control that chooses its page would not follow.
+void bringIntoView(QWidget* field)
+{
+    // The tabs come first, because an area on a tab not shown yet may not have its final size.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        const int index = tabs ? tabHolding(tabs, field) : -1;
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+    // The innermost area comes first: the field's place in an outer one depends on its scrolling.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
 
 } // namespace
 
@@ -82,7 +114,10 @@
 
 void TypedInput::refuse(PageQuestions& questions, QLineEdit* field, const QString& message)
 {
-    // Setting the focus after tell keeps a focus change during that call from undoing it.
+    // Before tell, so that the field can be seen behind the box that names it.
+    bringIntoView(field);
+    // Setting the focus after tell keeps a focus change during that call from undoing it. A change
+    // of tab may move the focus too, so it also comes after bringIntoView.
     questions.tell(message, LoadStringFromID(kNotice));
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
